The tests that a truncated or damaged array record is refused load string records only. Integer, double and decimal arrays have record readers too, yet nothing here cuts or damages their records. The stored extend type of a double array and the stored scale and rounding mode of a decimal array are not checked for refusal either. Please cover the three fixed-width classes: records cut short, both copied and mapped in place; damaged type, unit, count and capacity fields; and the accepted and refused attribute values. All existing string checks must stay as strict as they are.

The refusal tests rest on two pieces: `StrImage`, which builds a header plus one string record, and `LoadEverywhere`, which feeds an image to the memory, file and memory stream readers and returns the codes. Both are tied to `TStrArray`. `StrImage` fills a string array in its constructor, and `LoadEverywhere` declares a `TStrArray` in each of its three lambdas. `InPlaceReaderStopsAtTheImageEnd` is tied to `TStrArray` in the same way, because it builds and maps only that class.

That leaves a real gap. `TIntArray`, `TDoubleArray` and `TNumericArray` take their readers from a shared template, and `TStrArray` has readers of its own. They probably meet in the base record code, but a fixed-width reader could still lose a check that the string reader keeps, and these tests would stay green. A cut integer record that loads without a code would give a caller elements that were never stored.

The attribute block is a second gap. I know that a double array keeps its extend type in byte 0 of that block, where 0, 3, 4, 5 and 7 are valid. A decimal array keeps a scale from -38 to 38 in byte 6 and a rounding mode from 0 to 6 in byte 7. The record readers are documented to refuse any other value. None of this can be exercised through an image that holds only a string record.

I could copy `StrImage` and `LoadEverywhere` once per class, but that gives four versions of the same three load sequences, and a later correction would have to reach all of them. What differs between the classes is only the type being constructed, so a template parameter is enough. The image splits just as easily. Saving an array behind a header and knowing the field offsets is the same for every class, so this moves to a base struct `RecordImage`. `StrImage` keeps its three texts and the two offsets that only a string record has.

The offsets need care. The header is 256 bytes, which is a multiple of 8, so each field lies at the header size plus its place in the aligned layout. Type, unit, count and capacity are common to all classes at 0, 72, 80 and 88, and the elements start at 96. I add the attribute block at 8. `kOffsets` becomes the general element start and `kLast` stays 24 bytes after it, so the string corruption cases write to the same bytes as before.

For the fixed-width images I use three zeroed elements. The values do not matter here, because these tests look only at the code a load gives. With three elements the capacity is also three, so the capacity field can be lowered to 2 while all the data is still present. Only the comparison of count with capacity can then refuse the record, which is sharper than raising the count past both the capacity and the data.

Take the integer image as an example. Its record is 96 + 12 = 108 bytes, so the image is 364 bytes long. Under the present `LoadEverywhere` that image goes to a `TStrArray`, which would probably refuse it for its type even when it is intact, so cutting it proves nothing. Under the template version it goes to a `TIntArray`. The intact image must give 0 from the three readers, and each length from 256 to 363 must give a non-zero code from each of them.

I keep the demand that the intact image loads, for every class. Without it, a reader that refuses everything would pass the truncation loop. The in-place test lacks that control today: it only maps records that are cut. I add it there, so the whole image must first map with code 0 and then every shorter length must be refused with one of the two codes the test already accepts.

The in-place block must stay tight. The present test copies the cut bytes into a fresh array of `cut / 8 + 1` words, which gives a sanitizer build a chance to notice a read well past the end. `AlignedBlock` always adds a spare word on top of rounding up, so using it here would loosen the test. I move the tight allocation into a small mapping helper instead. The helper takes a pointer and a size rather than a vector, because a cut of 0 would otherwise mean a `memcpy` from the possibly null data pointer of an empty vector.

For the damaged fields I expect exact codes only where the string cases already establish them: `Q7_ERROR_NEGATIVE_SIZE` for a negative count, and `Q7_ERROR_ILLEGAL_ARRAY_DATA` for a wrong type, a wrong unit, a count above the capacity, a capacity of 0, and a count far beyond the data. The base readers take an expected type and an expected unit, so these codes should not depend on the array class. The mapped record gets the capacity case as well, with the same code.

For the attributes I do not know the documented code, only that the value is refused. I therefore compare whether the load succeeds with whether the value is valid, and pin no particular code. Each byte has just 256 values, so I try all of them instead of picking samples. That covers both edges of each range and also shows that valid values are not refused by mistake.

The scale is the case that needs attention, because the stored byte is signed. The value 38 is valid and 39 is not, while 218 reads as -38 and is valid, and 217 reads as -39 and is not. A reader that compared the raw byte with 38 would wrongly refuse 218, and the sweep would show that. For the extend type, 5 and 7 load but 6 does not, so a plain range check in the reader would fail as well.

I run the attribute sweep through the memory image and the in-place mapping only. Going through `LoadEverywhere` would write a file for every value of every byte, and the validity check works on the attribute block once it is loaded, so it probably does not depend on the source. These two loads still cover one copying reader and the mapping reader. The truncation and damaged field cases keep going through all three copying readers.

The string cases keep their data and their expected codes, and only name their class explicitly now. Since the helpers serve several classes, a failure needs to say which one it concerns, so each helper traces the data type number before the length or the case name. What these tests pin down is that each of the four classes loads its intact record and refuses the same record cut at any length.

@@ -1,5 +1,5 @@
 // Array records: byte layout, round trips through every target, records of a 32-bit writer, and
-// refusal of truncated or corrupted records.
+// refusal of truncated or corrupted records of every array class.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -636,49 +636,103 @@
 
 namespace {
 
-// A memory image (header + one string record of 3 texts) and the offsets of its fields.
-struct StrImage {
+// A memory image (header + one array record) and the offsets of the fields every record has.
+struct RecordImage {
   std::vector<uint8_t> bytes;
   // The record starts right after the header, with no marker, so each field lies at kRec plus its
-  // place in the layout shown in LayoutFromAnAlignedStart. Three 8-byte offsets take 24 bytes, so
-  // FPCLast sits at kOffsets + 24 and the area follows it.
+  // place in the layout shown in LayoutFromAnAlignedStart. kUser is the 64-byte user area and
+  // kData the first element.
   static constexpr size_t kRec = kSysHeaderSize;
-  static constexpr size_t kType = kRec + 0, kUnit = kRec + 72, kCount = kRec + 80, kAlloc = kRec + 88,
-                          kOffsets = kRec + 96, kLast = kRec + 96 + 24;
+  static constexpr size_t kType = kRec + 0, kUser = kRec + 8, kUnit = kRec + 72, kCount = kRec + 80,
+                          kAlloc = kRec + 88, kData = kRec + 96;
+
+  // Trims the array, so that the stored capacity is its count, and makes the image of it.
+  void Save(TBaseArray& array) {
+    array.AdjustMemArea();
+    AlignedBlock block(1024);
+    CMemFile mf(block.bytes(), static_cast<long>(block.size()));
+    mf.writeFileHeader();
+    array.SaveArray2Mem(&mf);
+    // The image is cut at the writer's cursor, so it holds exactly the header and the record.
+    bytes.assign(block.bytes(), reinterpret_cast<uint8_t*>(mf.Cursor()));
+  }
+  template <class T>
+  void Set(size_t at, T v) {
+    memcpy(bytes.data() + at, &v, sizeof v);
+  }
+};
+
+// The image of a string array of 3 texts.
+struct StrImage : RecordImage {
+  // Three 8-byte offsets take 24 bytes, so FPCLast sits at kOffsets + 24 and the area follows it.
+  static constexpr size_t kOffsets = kData, kLast = kData + 24;
 
   StrImage() {
     TStrArray s(0, 1);
     // The texts give offsets 0, 1 and 6 and an area of 1 + 5 + 6 = 12 bytes, which the corruption
     // cases rely on.
     for (const char* t : {"", "beta", "gamma"}) s.AppendData(t);
-    s.AdjustMemArea();
-    AlignedBlock block(1024);
-    CMemFile mf(block.bytes(), static_cast<long>(block.size()));
-    mf.writeFileHeader();
-    s.SaveArray2Mem(&mf);
-    // The image is cut at the writer's cursor, so it holds exactly the header and the record.
-    bytes.assign(block.bytes(), reinterpret_cast<uint8_t*>(mf.Cursor()));
-  }
-  template <class T>
-  void Set(size_t at, T v) {
-    memcpy(bytes.data() + at, &v, sizeof v);
+    Save(s);
   }
 };
 
-// Loads one string record through a memory image, a file and the memory stream; returns the codes.
+// The image of a fixed-width array of 3 zero elements; the record ends with the last of them.
+template <class Array>
+struct FixedImage : RecordImage {
+  FixedImage() {
+    Array a(3, 1);
+    Save(a);
+  }
+};
+
+// Names the array class in a failure of the helpers that serve several.
+template <class Array>
+std::string TraceOf() {
+  return "data type " + std::to_string(Array(0, 1).GetDataType());
+}
+
+// Loads one record of an Array through a memory image; returns the code.
+template <class Array>
+int LoadFromMemory(const std::vector<uint8_t>& bytes) {
+  AlignedBlock block(bytes.data(), bytes.size());
+  // The memory file is given the length of bytes, not the rounded-up block size, so the reader
+  // sees exactly what was passed in.
+  CMemFile mf(block.bytes(), static_cast<long>(bytes.size()));
+  return CodeOf([&] {
+    // The header is read inside CodeOf, so a header cut short is counted as a refusal too.
+    mf.readFileHeader();
+    Array a(&mf, nullptr, 0);
+  });
+}
+
+// The shared-memory image of an array: its record alone, without a header.
+std::vector<uint8_t> SharedImage(TBaseArray& array) {
+  std::vector<uint8_t> image(static_cast<size_t>(array.WriteToSharedMemory(nullptr)));
+  void* cursor = image.data();
+  array.WriteToSharedMemory(&cursor);
+  // The reserved size is an upper bound; the cursor tells where the record ends.
+  image.resize(static_cast<size_t>(static_cast<uint8_t*>(cursor) - image.data()));
+  return image;
+}
+
+// Maps one record of an Array in place from the first size bytes of a shared-memory image;
+// returns the code.
+template <class Array>
+int MapInPlace(const uint8_t* image, size_t size) {
+  // A fresh 8-aligned buffer of at least one word, holding only those bytes. The reader's limit is
+  // their end, so anything at or past it was never copied from the image.
+  std::unique_ptr<uint64_t[]> block(new uint64_t[size / 8 + 1]);
+  memcpy(block.get(), image, size);
+  void* rc = block.get();
+  return CodeOf([&] { Array a(&rc, reinterpret_cast<char*>(block.get()) + size, nullptr, 0); });
+}
+
+// Loads one record of an Array through a memory image, a file and the memory stream; returns the
+// codes.
+template <class Array>
 std::vector<int> LoadEverywhere(const std::vector<uint8_t>& bytes, const TempDir& dir) {
   std::vector<int> codes;
-  {
-    AlignedBlock block(bytes.data(), bytes.size());
-    // The memory file is given the length of bytes, not the rounded-up block size, so the reader
-    // sees exactly what was passed in.
-    CMemFile mf(block.bytes(), static_cast<long>(bytes.size()));
-    codes.push_back(CodeOf([&] {
-      // The header is read inside CodeOf, so a header cut short is counted as a refusal too.
-      mf.readFileHeader();
-      TStrArray s(&mf, nullptr, 0);
-    }));
-  }
+  codes.push_back(LoadFromMemory<Array>(bytes));
   {
     const std::string path = dir.File("cut.bin");
     WriteFile(path, bytes.data(), bytes.size());
@@ -686,7 +740,7 @@
     codes.push_back(CodeOf([&] {
       zpk_open(fs, path.c_str(), kZpkRead | kZpkBinary, 0);
       fs.readFileHeader(false);
-      TStrArray s(fs, nullptr, 0);
+      Array a(fs, nullptr, 0);
     }));
     // After a refused load, the file stream must be closed.
     EXPECT_TRUE(codes.back() == 0 || !fs.is_open());
@@ -696,7 +750,7 @@
     MemStream = new TMemStream(static_cast<long>(copy.size()), copy.data());
     codes.push_back(CodeOf([&] {
       MemStream->readStreamHeader();
-      TStrArray s(0);
+      Array a(0);
     }));
     delete MemStream;
     MemStream = nullptr;
@@ -704,19 +758,27 @@
   return codes;
 }
 
-}  // namespace
-
-TEST(ArrayRecord, EveryTruncationIsRefusedWithACode) {
-  TempDir dir;
-  const StrImage image;
-  for (int code : LoadEverywhere(image.bytes, dir)) EXPECT_EQ(code, 0);
-  // The intact image must load with code 0 in all three readers. Every length from the bare header
-  // up to one byte short must then fail in each of them.
+// The intact image must load with code 0 in all three readers. Every length from the bare header
+// up to one byte short must then fail in each of them.
+template <class Array>
+void ExpectEveryTruncationRefused(const RecordImage& image, const TempDir& dir) {
+  SCOPED_TRACE(TraceOf<Array>());
+  for (int code : LoadEverywhere<Array>(image.bytes, dir)) EXPECT_EQ(code, 0);
   for (size_t len = kSysHeaderSize; len < image.bytes.size(); ++len) {
     SCOPED_TRACE(len);
     const std::vector<uint8_t> cut(image.bytes.begin(), image.bytes.begin() + static_cast<long>(len));
-    for (int code : LoadEverywhere(cut, dir)) EXPECT_NE(code, 0);
-  }
+    for (int code : LoadEverywhere<Array>(cut, dir)) EXPECT_NE(code, 0);
+  }
+}
+
+}  // namespace
+
+TEST(ArrayRecord, EveryTruncationIsRefusedWithACode) {
+  TempDir dir;
+  ExpectEveryTruncationRefused<TStrArray>(StrImage(), dir);
+  ExpectEveryTruncationRefused<TIntArray>(FixedImage<TIntArray>(), dir);
+  ExpectEveryTruncationRefused<TDoubleArray>(FixedImage<TDoubleArray>(), dir);
+  ExpectEveryTruncationRefused<TNumericArray>(FixedImage<TNumericArray>(), dir);
 }
 
 TEST(ArrayRecord, CorruptedRecordsAreRefused) {
@@ -756,8 +818,59 @@
     StrImage image;
     c.corrupt(image);
     // Each corruption must give the same code through the memory image, the file and the stream.
-    for (int code : LoadEverywhere(image.bytes, dir)) EXPECT_EQ(code, c.code);
-  }
+    for (int code : LoadEverywhere<TStrArray>(image.bytes, dir)) EXPECT_EQ(code, c.code);
+  }
+}
+
+namespace {
+
+// Damages the fields in front of a fixed-width record's elements, one at a time.
+template <class Array>
+void ExpectDamagedFieldsRefused(const TempDir& dir) {
+  SCOPED_TRACE(TraceOf<Array>());
+  struct Case {
+    const char* what;
+    std::function<void(RecordImage&)> corrupt;
+    int code;
+  };
+  const int kBad = Q7_ERROR_ILLEGAL_ARRAY_DATA;
+  // The type is a string array's, and no fixed-width class has elements of 2 bytes.
+  const Case cases[] = {
+      {"type", [](RecordImage& i) { i.Set(RecordImage::kType, int32_t{6}); }, kBad},
+      {"unit", [](RecordImage& i) { i.Set(RecordImage::kUnit, int32_t{2}); }, kBad},
+      {"negative count", [](RecordImage& i) { i.Set(RecordImage::kCount, int32_t{-1}); },
+       Q7_ERROR_NEGATIVE_SIZE},
+      // All 3 elements are there, so only the capacity can refuse the count.
+      {"count above capacity", [](RecordImage& i) { i.Set(RecordImage::kAlloc, int64_t{2}); }, kBad},
+      {"count without capacity", [](RecordImage& i) { i.Set(RecordImage::kAlloc, int64_t{0}); }, kBad},
+      {"count beyond the data",
+       [](RecordImage& i) {
+         i.Set(RecordImage::kCount, int32_t{100000000});
+         i.Set(RecordImage::kAlloc, int64_t{100000000});
+       },
+       kBad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixedImage<Array> image;
+    c.corrupt(image);
+    for (int code : LoadEverywhere<Array>(image.bytes, dir)) EXPECT_EQ(code, c.code);
+  }
+  // The in-place reader refuses a count above the capacity too.
+  Array source(3, 1);
+  std::vector<uint8_t> shared = SharedImage(source);
+  const int64_t alloc = 2;
+  memcpy(shared.data() + (RecordImage::kAlloc - RecordImage::kRec), &alloc, 8);
+  EXPECT_EQ(MapInPlace<Array>(shared.data(), shared.size()), kBad);
+}
+
+}  // namespace
+
+TEST(ArrayRecord, CorruptedFixedWidthRecordsAreRefused) {
+  TempDir dir;
+  ExpectDamagedFieldsRefused<TIntArray>(dir);
+  ExpectDamagedFieldsRefused<TDoubleArray>(dir);
+  ExpectDamagedFieldsRefused<TNumericArray>(dir);
 }
 
 TEST(ArrayRecord, InPlaceReaderChecksWhatItMaps) {
@@ -785,26 +898,73 @@
             Q7_ERROR_ILLEGAL_ARRAY_DATA);
 }
 
-// The in-place reader is given the image's end: a record cut anywhere is refused with a code, and
-// nothing at or past the end is read.
-TEST(ArrayRecord, InPlaceReaderStopsAtTheImageEnd) {
-  TStrArray s(0, 1);
-  for (const char* t : {"a", "bc", "def"}) s.AppendData(t);
-  std::vector<uint8_t> image(static_cast<size_t>(s.WriteToSharedMemory(nullptr)));
-  void* cursor = image.data();
-  s.WriteToSharedMemory(&cursor);
-  const size_t size = static_cast<size_t>(static_cast<uint8_t*>(cursor) - image.data());
-  for (size_t cut = 0; cut < size; ++cut) {
+namespace {
+
+// The in-place reader is given the image's end: the whole record maps, a record cut anywhere is
+// refused with a code, and nothing at or past the end is read.
+template <class Array>
+void ExpectMappingStopsAtTheEnd(Array& source) {
+  SCOPED_TRACE(TraceOf<Array>());
+  const std::vector<uint8_t> image = SharedImage(source);
+  EXPECT_EQ(MapInPlace<Array>(image.data(), image.size()), 0);
+  for (size_t cut = 0; cut < image.size(); ++cut) {
     SCOPED_TRACE(cut);
-    // A fresh 8-aligned buffer of at least one word, holding only the first cut bytes. The
-    // reader's limit is block + cut, so anything at or past it was never copied from the image.
-    std::unique_ptr<uint64_t[]> block(new uint64_t[cut / 8 + 1]);
-    memcpy(block.get(), image.data(), cut);
-    void* rc = block.get();
-    const int code =
-        CodeOf([&] { TStrArray t(&rc, reinterpret_cast<char*>(block.get()) + cut, nullptr, 0); });
+    const int code = MapInPlace<Array>(image.data(), cut);
     // Either code counts as a refusal of the cut record.
     EXPECT_TRUE(code == Q7_ERROR_INVALID_READ_SIZE || code == Q7_ERROR_ILLEGAL_ARRAY_DATA) << code;
+  }
+}
+
+}  // namespace
+
+TEST(ArrayRecord, InPlaceReaderStopsAtTheImageEnd) {
+  TStrArray strs(0, 1);
+  for (const char* t : {"a", "bc", "def"}) strs.AppendData(t);
+  ExpectMappingStopsAtTheEnd(strs);
+  TIntArray ints(3, 1);
+  ExpectMappingStopsAtTheEnd(ints);
+  TDoubleArray doubles(3, 1);
+  ExpectMappingStopsAtTheEnd(doubles);
+  TNumericArray decimals(3, 1);
+  ExpectMappingStopsAtTheEnd(decimals);
+}
+
+namespace {
+
+// Stores each of the 256 values in byte `at` of a record's user area. The copying reader and the
+// in-place reader must take exactly the values that `valid` accepts.
+template <class Array>
+void ExpectAttributeValues(size_t at, const std::function<bool(int)>& valid) {
+  FixedImage<Array> image;
+  Array source(3, 1);
+  std::vector<uint8_t> shared = SharedImage(source);
+  for (int v = 0; v < 256; ++v) {
+    SCOPED_TRACE(v);
+    image.Set(RecordImage::kUser + at, static_cast<uint8_t>(v));
+    shared[RecordImage::kUser - RecordImage::kRec + at] = static_cast<uint8_t>(v);
+    EXPECT_EQ(LoadFromMemory<Array>(image.bytes) == 0, valid(v));
+    EXPECT_EQ(MapInPlace<Array>(shared.data(), shared.size()) == 0, valid(v));
+  }
+}
+
+}  // namespace
+
+TEST(ArrayRecord, AttributesNoWriterProducesAreRefused) {
+  {
+    SCOPED_TRACE("extend type");
+    ExpectAttributeValues<TDoubleArray>(0, [](int v) { return v == 0 || v == 3 || v == 4 || v == 5 || v == 7; });
+  }
+  {
+    // The scale is a signed byte: 218 is stored for -38 and accepted, 217 for -39 and refused.
+    SCOPED_TRACE("scale");
+    ExpectAttributeValues<TNumericArray>(6, [](int v) {
+      const int scale = static_cast<int8_t>(v);
+      return scale >= -38 && scale <= 38;
+    });
+  }
+  {
+    SCOPED_TRACE("rounding mode");
+    ExpectAttributeValues<TNumericArray>(7, [](int v) { return v <= 6; });
   }
 }
 
